The core68k bench only measures execute budgets of 1 and 100000, so it says nothing about the budgets in between, where the cost of entering the kit starts to matter. The two figures are also not comparable: budget 100000 gets the best of three rounds, while budget 1 is timed once. Let me name further budgets on the command line and get a rate line for each, after the 100000 line. Measure every budget as the best of three rounds that start from the same guest state. Reject an unusable budget with a message and exit code 1. Without arguments, the output format must stay as it is.

The bench exists to show how fast the kit runs, and it takes two readings. One steps the kit with `core68k_execute(1)`, and the other calls `core68k_execute(100'000)`. Those are the extremes: the first pays the cost of entering the kit for every instruction, and the second hides that cost almost completely. A program that runs the guest in slices of a few hundred clocks lies somewhere between them, and today the only way to learn its rate is to change the constant and rebuild.

The two readings are also taken differently. The large budget runs three rounds and keeps the fastest, because the host may be busy. The stepped run is timed once, so a single interruption on the host lowers its figure and makes the gap between the two budgets look larger than it is. Adding more budgets on top of that would only add more lines that cannot be compared, so I want one procedure for all of them.

That procedure becomes a function, `measure`, which takes the path, the budget and the number of guest clocks a round must reach. It reloads the image, resets the CPU, runs the timed loop and keeps the fastest of three rounds. Both existing loops have this shape already. They differ in the budget, in the target and in the fact that the stepped loop counts its iterations.

The count is the one thing I have to carry over. The kit's contract is that a budget of 1 runs exactly one instruction, so at that budget the number of calls is the number of instructions. If `measure` counts calls for every budget, the stepped run needs no loop of its own. One extra increment per call is negligible next to 100000 guest clocks, and the stepped loop pays for it today as well.

The result is a small struct, `Measurement`, with the clocks, calls and seconds of one round. These values have to stay together, because a rate is only right when the clocks and the seconds come from the same round. The present code keeps `run_clocks` and `run_seconds` as a pair for that reason. With a struct, one assignment replaces the whole record, and the rate calculation exists once, in `clock_rate`. Round 0 still has to be accepted without a comparison, since the empty `best` has zero seconds.

Comparing rounds assumes that they execute the same guest code. Reloading the image takes care of memory, but `reset_cpu` documents that the other data and address registers keep their old contents. A round therefore starts with whatever registers the previous one left, and with more budgets there are more possible predecessors. Compiled startup code probably does not read registers it has not set, but I prefer not to rely on that. I clear D0 to A6 and the user stack pointer, and I also clear the stopped state, which the kit's interface allows directly. A7 needs no separate write, because the reset enters supervisor mode and sets `CORE68K_ISP` from the image.

The same starting state also settles a detail of the pass counter. `step_passes` is read from guest memory after the stepped measurement, so it now comes from the third round, while the timing may come from another one. Since the rounds start alike and run the same budget to the same target, they end at the same point, and the counter fits whichever round was fastest. It still has to be read before the next measurement, because reloading wipes memory.

For choosing budgets I considered a longer fixed list in the source. It would make every plain run slower, and it would still miss the value somebody cares about. Command-line arguments cost nothing when they are absent. I add them to the standard 100000 instead of replacing it, so the requested figures always appear with both extremes around them: 100000 first, then the requested budgets in the order given, then 1.

The arguments need checking, because a mistyped number would otherwise produce a plausible but wrong line. `std::from_chars` suits this: it reports overflow, and it returns the position where it stopped. A budget of `64x` stops at the `x` and is refused. So is `3000000000`, which does not fit an `int`, and so are `0` and negative numbers, which the kit would treat as a single step under a misleading label. The check comes before any measurement, so a mistake in the last argument does not cost a long run first.

The upper limit is `RUN_CLOCKS`, 1.5 billion. A budget of exactly that size fills a round with one call, so a larger one would measure nothing new. The limit also protects the return value: the kit runs whole instructions until the budget is reached, so it can return slightly more than the budget, and a budget close to the maximum of `int` could overflow. At 1.5 billion there is ample room.

Take `bench_core68k 512` as an example. At present `main` takes no parameters, so the argument is ignored, and the output has the workload line and the rates for 100000 and 1. With the new code a line for 512 appears between those two rates, measured over three rounds of at least 1.5 billion clocks. `bench_core68k 64x` is ignored in the same way today. It will print an error that quotes `64x` and return 1.

The instruction rate for budgets above 1 remains an estimate, because `core68k_execute` returns clocks and not instructions. If the stepped run uses 400 million clocks in 40 million calls, the average is 10 clocks per instruction, and a budget that reaches 1000 emulated MHz is reported with 100 M instructions/s. For budget 1 the same formula gives calls divided by seconds, which is what the bench prints now, so one function can print every rate line.

The text of the existing lines should not move, since somebody may compare or parse them. The label `100000:` has seven characters, and `1:` is currently followed by six spaces. Padding the label to seven and adding one space reproduces both lines exactly. A budget of 512 gets the same column, while one with seven or more digits pushes its figures to the right, which I accept. What does change without arguments is the duration, because the stepped measurement now takes three rounds of 400 million clocks instead of one.

Timings cannot be pinned down by a test, but the rest can. A run without arguments should print the same three lines in the same format, and a run with `512` should print one more between the two rates. The arguments `0`, `64x`, an empty string and `1500000001` should each give exit code 1 with nothing on standard output. The clocks per instruction and the pass count should be identical from one run to the next, because they depend only on the guest.

@@ -1,11 +1,16 @@
 // Runs the compiled guest workload through the kit with flat-memory callbacks and prints the
-// emulated clock rate (68000 clocks per host second) and instructions per second.
+// emulated clock rate (68000 clocks per host second) and instructions per second. It measures the
+// execute budgets 100000 and 1, and any further budgets given as arguments:
+//     bench_core68k [budget...]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core68k.h"
@@ -41,18 +46,53 @@
 }
 
 // Needs the image in memory, since the stack pointer and pc come from the first two long words.
-// 0x2700 means supervisor mode, trace off and interrupt mask 7. The other data and address
-// registers keep their old contents.
+// 0x2700 means supervisor mode, trace off and interrupt mask 7. The other registers and the stopped
+// state are cleared, so a round does not depend on what ran before it.
 void reset_cpu() {
     core68k_select_model(1);
     core68k_set_register(CORE68K_SR, 0x2700);
     core68k_set_register(CORE68K_ISP, long_word(0));
     core68k_set_register(CORE68K_PC, long_word(4));
     core68k_set_irq_level(0);
+    for (int reg = CORE68K_D0; reg <= CORE68K_A6; ++reg)
+        core68k_set_register(static_cast<Core68kRegister>(reg), 0);
+    core68k_set_register(CORE68K_USP, 0);
+    core68k_clear_stopped();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed round. At a budget of 1 each call runs one instruction, so calls counts instructions.
+struct Measurement {
+    int64_t clocks = 0, calls = 0;
+    double seconds = 0;
+    double clock_rate() const { return static_cast<double>(clocks) / seconds; }
+};
+
+// Best of three rounds, since the host may be busy. Reloading gives every round the same starting
+// memory, and it has to come before reset_cpu, which reads the vectors from it.
+Measurement measure(const char* path, int budget, int64_t target_clocks) {
+    Measurement best;
+    for (int round = 0; round < 3; ++round) {
+        load_workload(path);
+        reset_cpu();
+        int64_t clocks = 0, calls = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (; clocks < target_clocks; ++calls) clocks += core68k_execute(budget);
+        Measurement current{clocks, calls, seconds_since(start)};
+        // Round 0 is accepted outright, which also avoids dividing by the initial seconds of zero.
+        if (round == 0 || current.clock_rate() > best.clock_rate()) best = current;
+    }
+    return best;
+}
+
+// The label is padded to the width of "100000:" to line up the rates.
+void print_rates(int budget, const Measurement& measured, double clocks_per_instruction) {
+    std::string label = std::to_string(budget) + ":";
+    std::printf("[bench] core68k budget %-7s %.1f emulated MHz, %.1f M instructions/s\n", label.c_str(),
+                measured.clock_rate() / 1e6, measured.clock_rate() / clocks_per_instruction / 1e6);
 }
 
 }  // namespace
@@ -79,7 +119,23 @@
     interp_write16(address + 2, value);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Also the largest budget accepted: it fills a round with one call, and the clocks returned,
+    // which can exceed the budget a little, still fit an int.
+    constexpr int64_t RUN_CLOCKS = 1'500'000'000;
+    std::vector<int> budgets{100'000};
+    for (int i = 1; i < argc; ++i) {
+        int budget = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        auto [rest, error] = std::from_chars(argv[i], end, budget);
+        if (error != std::errc{} || rest != end || budget < 1 || budget > RUN_CLOCKS) {
+            std::fprintf(stderr, "bench_core68k: bad budget '%s', expected 1 to %lld\n", argv[i],
+                         static_cast<long long>(RUN_CLOCKS));
+            return 1;
+        }
+        budgets.push_back(budget);
+    }
+
     const char* path = VORNAK_SOURCE_DIR "/platform/core68k/bench/workload/workload.bin";
     if (!load_workload(path)) {
         std::fprintf(stderr, "bench_core68k: cannot load %s\n", path);
@@ -90,51 +146,18 @@
 
     // One instruction per call, as the board's bridge steps the kit: counts the instructions.
     constexpr int64_t STEP_CLOCKS = 400'000'000;
-    reset_cpu();
-    int64_t step_clocks = 0, instructions = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (step_clocks < STEP_CLOCKS) {
-        step_clocks += core68k_execute(1);
-        ++instructions;
-    }
-    double step_seconds = seconds_since(start);
+    Measurement step = measure(path, 1, STEP_CLOCKS);
     // Read the guest's pass counter now, because load_workload wipes memory before the next
     // measurement.
     uint32_t step_passes = long_word(0x100);
 
-    // Large budgets: the kit's own loop. Best of three runs, since the host may be busy.
-    constexpr int64_t RUN_CLOCKS = 1'500'000'000;
-    int64_t run_clocks = 0;
-    double run_seconds = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Reloading before each round gives all three the same starting memory, and it has to come
-        // before reset_cpu, which reads the vectors from it.
-        load_workload(path);
-        reset_cpu();
-        int64_t clocks = 0;
-        start = std::chrono::steady_clock::now();
-        while (clocks < RUN_CLOCKS) clocks += core68k_execute(100'000);
-        double seconds = seconds_since(start);
-        // Round 0 is accepted outright, which also avoids dividing by the initial run_seconds of
-        // zero. Clocks and seconds are kept as a pair because each round overshoots RUN_CLOCKS by
-        // its own amount.
-        if (round == 0 || static_cast<double>(clocks) / seconds > static_cast<double>(run_clocks) / run_seconds) {
-            run_clocks = clocks;
-            run_seconds = seconds;
-        }
-    }
-
-    // The large-budget loop does not count instructions, so its figure is estimated from the
+    // The kit returns clocks, not instructions, so the larger budgets' figures are estimated from the
     // average of the stepped run. At 10 clocks per instruction, 1.5 billion clocks would count as
     // 150 million instructions.
-    double clocks_per_instruction = static_cast<double>(step_clocks) / static_cast<double>(instructions);
-    double run_instructions = static_cast<double>(run_clocks) / clocks_per_instruction;
+    double clocks_per_instruction = static_cast<double>(step.clocks) / static_cast<double>(step.calls);
     std::printf("[bench] core68k workload: %.2f clocks per instruction, %u passes per %lld clocks\n",
-                clocks_per_instruction, step_passes, static_cast<long long>(step_clocks));
-    std::printf("[bench] core68k budget 100000: %.1f emulated MHz, %.1f M instructions/s\n",
-                static_cast<double>(run_clocks) / run_seconds / 1e6, run_instructions / run_seconds / 1e6);
-    std::printf("[bench] core68k budget 1:      %.1f emulated MHz, %.1f M instructions/s\n",
-                static_cast<double>(step_clocks) / step_seconds / 1e6,
-                static_cast<double>(instructions) / step_seconds / 1e6);
+                clocks_per_instruction, step_passes, static_cast<long long>(step.clocks));
+    for (int budget : budgets) print_rates(budget, measure(path, budget, RUN_CLOCKS), clocks_per_instruction);
+    print_rates(1, step, clocks_per_instruction);
     return 0;
 }
